The readers of exact clock and decimal-hour texts understand ASCII digits and separators, so a schedule cell such as "０７：３０" or "٧٫٥" is refused although it is a well-formed time. Let both readers also accept full-width, Arabic-Indic and Persian digits, the full-width colon in clock texts, and the Arabic decimal separator and the full-width stop and comma in decimal hours. Invisible direction marks around a text should be ignored like blanks, so a text of such marks alone reads as empty, that is 0. Texts accepted today must keep their values.

Both readers are tied to ASCII at three levels. `Digits` compares each `QChar` with `QLatin1Char('0')` and `QLatin1Char('9')`, the fraction loop in `ExactHoursTextToSeconds` repeats that comparison, and the separators are looked up with `indexOf` on a Latin-1 colon, point or comma. A time written with an East Asian input method or in an Arabic or Persian document therefore fails, even though its structure is exactly what the functions expect.

This matters because of where the two functions are used. The CSV schedule import reads its cells through both of them, the rules file reads clock texts through one, and the typed-time code passes its text on to them. The first of these takes text that somebody else's program wrote, so the choice of digits is not under our control there.

The cause is purely one of recognition. Once a character is known to be the digit 7, the arithmetic is the same whichever character set it came from. So I want to change how a single character is classified and leave the accumulation, the overflow limit against `kMaxSeconds` and the splitting into hours, minutes and fraction as they are.

The most obvious alternative is to translate the incoming text into an ASCII `QString` first and run the present code on the result. That would keep the parsing lines untouched, but it allocates a string for each value read. The comment on the text buffer already says that small strings cost more than the rest of the work when an import prints its days, so I do not want to introduce the same cost on the reading side. Classifying characters in place needs no allocation and lets everything stay a `QStringView`.

The second alternative is `QChar::isDigit` together with `digitValue`, which would accept the decimal digits of many more scripts. I prefer a short table, `kDigitZeros`, holding the zero of each supported set. Each of these sets has its ten digits in consecutive code points, so `DigitValue` only needs to check whether the character lies between a zero and that zero plus 9. The accepted input is then written down in one place, it does not depend on the Unicode tables of the Qt version in use, and another set costs one line.

The separators get the same treatment. `kColons` holds the ASCII and the full-width colon, and `kPoints` holds the point, the comma, U+066B and the two full-width forms. `IndexOfAny` returns the first position of a character from such a table, or -1, which is the contract the surrounding code already relies on with `indexOf`. Both lookups in the clock reader use `kColons`, so a text with seconds works even if its two colons are of different kinds.

For decimal hours there is a subtle difference in the lookup. Today a point is searched first and a comma is tried only if there is no point, whereas the new lookup takes whichever separator comes first. A difference could only arise for a text with two separators, and such a text is refused either way. For "1,5.2" the present code splits at the point and `Digits` then stops at the comma in "1,5"; the new code splits at the comma and the fraction loop stops at the point in "5.2". Both give `nullopt`.

Direction marks belong to the same need. Text copied from a right-to-left document often carries U+200E, U+200F or U+061C at its edges, and `trimmed()` leaves them there because they are not white space. Supporting Arabic digits while refusing a cell for a character that nobody can see would be a half-finished job. `Trimmed` therefore removes white space and these three marks from both ends, in any order. It uses `isSpace`, the same notion of a blank that `trimmed()` has, so ordinary blanks are treated as before.

One consequence of this is visible to callers. A text consisting of nothing but direction marks becomes empty after trimming and so reads as 0, whereas today the clock reader finds no colon in it and returns `nullopt`. I think 0 is right, since such a cell looks blank and a cell of blanks already reads as 0. A mark in the middle of a text is still refused, because it is neither a digit nor a separator.

Take "０７：３０" in the clock reader. At present `text.indexOf(QLatin1Char(':'))` returns -1, since the colon is U+FF1A, and the result is `nullopt`. With an ASCII colon between the same digits it would get one step further and then fail in `Digits`, because U+FF10 is greater than '9'. Under the new lines `firstColon` is 2, the hours are 7 and the minutes are 30, which makes 27000 seconds, the same as for "07:30".

Take "٧٫٥" in the decimal reader. Today neither a point nor a comma is found, so `point` stays -1, the whole text is taken as the hours and `Digits` rejects it at its first character. With the new lines `point` is 1, the whole part is 7, and the fraction loop leaves `numerator` at 5 and `denominator` at 10. That is seven and a half hours, again 27000 seconds.

Lengths need some thought, because the header asks for two-digit minutes and the code probably checks that by the size of the view. The digits in the table all lie in the Basic Multilingual Plane, so each of them is one UTF-16 unit and a two-digit group still has size 2. A digit outside that plane would take two units and upset such a check, which is another reason for the explicit table. Mixing sets within one text is allowed: every digit has an unambiguous value, and input methods readily produce such mixtures.

For ASCII input nothing changes in value. '0' is the first entry of `kDigitZeros`, so an ordinary digit is recognised on the first comparison, and the fraction loop still uses its first nine digits and only checks the later ones. The header's promise of no sign and no letters also holds, because no table contains either. Its comments mention only "." and "," as the point, though, so they deserve an extra sentence when the header is next touched. I would also check whether the typed-time code filters its characters before it calls these functions, since it may go on refusing the new digits by itself.

A test should pin down each digit set and each separator at least once, with "07:30" and "7.5" as ASCII counterparts that must give the same seconds. It should include a text with seconds and a full-width second colon, a text with U+200F in front and a blank behind, and a text of marks alone that reads as 0. On the refusing side I would keep "1,5.2", a mark between two digits, and a superscript two, which is not a decimal digit in any of the tables. The existing cases build their texts with `QString::fromLatin1`, so the new ones need UTF-16 literals.

@@ -1,5 +1,6 @@
 #include "timetext/exacttext.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -8,6 +9,54 @@
 namespace {
 
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The zero of each digit set a time may be written in; one to nine follow it directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian
+    u'\uFF10', // full-width
+};
+
+// What may stand between hours, minutes and seconds.
+constexpr char16_t kColons[] = {
+    u':',
+    u'\uFF1A', // full-width colon
+};
+
+// What may stand as the point of decimal hours.
+constexpr char16_t kPoints[] = {
+    u'.',
+    u',',
+    u'\u066B', // Arabic decimal separator
+    u'\uFF0E', // full-width full stop
+    u'\uFF0C', // full-width comma
+};
+
+// Invisible marks that text copied from a right-to-left document may carry at its ends.
+constexpr char16_t kDirectionMarks[] = {
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u061C', // Arabic letter mark
+};
+
+template <std::size_t N>
+bool IsOneOf(QChar c, const char16_t (&set)[N]) {
+    for (const char16_t entry : set) {
+        if (c.unicode() == entry)
+            return true;
+    }
+    return false;
+}
+
+// The value of `c` in whichever digit set it belongs to, or nullopt when it is no digit.
+std::optional<int> DigitValue(QChar c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    }
+    return std::nullopt;
+}
 
 // The digits of `text` as a number, or nullopt when it holds anything but digits or grows
 // beyond what any valid time could hold.
@@ -16,9 +65,10 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + *digit;
         if (value > kMaxSeconds)
             return std::nullopt;
     }
@@ -29,6 +79,28 @@
     if (seconds < 0 || seconds > kMaxSeconds)
         return std::nullopt;
     return static_cast<std::int32_t>(seconds);
+}
+
+// `text` without the blanks and direction marks around it.
+QStringView Trimmed(QStringView text) {
+    const auto isOuter = [](QChar c) { return c.isSpace() || IsOneOf(c, kDirectionMarks); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text[begin]))
+        ++begin;
+    while (end > begin && isOuter(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The position of the first character of `text` that is in `set`, or -1.
+template <std::size_t N>
+qsizetype IndexOfAny(QStringView text, const char16_t (&set)[N]) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsOneOf(text[i], set))
+            return i;
+    }
+    return -1;
 }
 
 // The texts are built in one small buffer and become a QString once: an import prints
@@ -77,14 +149,14 @@
 }
 
 std::optional<std::int32_t> ExactClockTextToSeconds(QStringView text) {
-    text = text.trimmed();
+    text = Trimmed(text);
     if (text.isEmpty())
         return 0;
-    const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
+    const qsizetype firstColon = IndexOfAny(text, kColons);
     if (firstColon < 0)
         return std::nullopt;
     const QStringView rest = text.mid(firstColon + 1);
-    const qsizetype secondColon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype secondColon = IndexOfAny(rest, kColons);
     const QStringView minutesText = secondColon < 0 ? rest : rest.left(secondColon);
     const std::optional<std::int64_t> hours = Digits(text.left(firstColon));
     const std::optional<std::int64_t> minutes = Digits(minutesText);
@@ -113,12 +185,11 @@
 }
 
 std::optional<std::int32_t> ExactHoursTextToSeconds(QStringView text) {
-    text = text.trimmed();
+    text = Trimmed(text);
     if (text.isEmpty())
         return 0;
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.indexOf(QLatin1Char(','));
+    // A second separator ends up in the fraction, where it is refused.
+    const qsizetype point = IndexOfAny(text, kPoints);
     const QStringView wholeText = point < 0 ? text : text.left(point);
     const QStringView fractionText = point < 0 ? QStringView() : text.mid(point + 1);
     if (wholeText.isEmpty() && fractionText.isEmpty())
@@ -131,11 +202,11 @@
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
     for (qsizetype i = 0; i < fractionText.size(); ++i) {
-        const QChar c = fractionText[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const std::optional<int> digit = DigitValue(fractionText[i]);
+        if (!digit)
             return std::nullopt;
         if (i < 9) {
-            numerator = numerator * 10 + (c.unicode() - '0');
+            numerator = numerator * 10 + *digit;
             denominator *= 10;
         }
     }
